A script can start a level by name in the low-memory house, and the kitchen fire is meant to stand outside the cycle. Today such a level counts as the one it interrupts. Completing it can raise the saved record, and Next then skips the interrupted level.

A script's level should leave the record and the saved place alone, also after a retry. Next should lead back to the interrupted level, or past it if that level was already completed. A completion dialog or fade still pending from before must not disturb a level that has started since.

The method table already says that the kitchen fire stands outside the cycle, and the by-name entry for `InitLevel` passes `false` where the cycle's own starts pass `true`. The definition of `InitLevel`, however, leaves that second parameter unnamed and ignores it. From the moment a script's level starts, nothing in the flow knows that it is not the level at `VC::current_level_id`.

Two things go wrong as a result. `ShowCompleteDialog` computes `reached` as `VC::current_level_id + 1` and saves it when it beats `MaxCompletedLevel`, whichever level has just been completed. `onCompleteNext` always adds 1 to the place. The place still belongs to the interrupted level, so that level is recorded as completed and then passed over, although the player never finished it.

Take a cycle of six entries with the player at place 2 and a record of 2 when a script starts the fire. Under the present lines, completing the fire gives `reached` = 3, which is saved as the new record. Next then computes (2 + 1) % 6 = 3 and saves 3, so the level at place 2 is lost until the cycle comes round again. Under the new lines the record stays at 2, the step is 0, and 2 % 6 leads back to place 2.

Always returning to the current place after a script's level would be wrong as well. If the player completes place 5 of those six entries and a script starts the fire afterwards, nothing at place 5 is left to finish. Next from the fire then has to give (5 + 1) % 6 = 0. So I need two facts: whether the level in play belongs to the cycle, and whether the current place has been completed since it was last started or chosen.

Both facts go into a small file-local class, `CyclePlay`, with one instance. Members on the controller would be the obvious alternative, but this state concerns only the flow and needs no place in the class's public interface. The place itself, `VC::current_level_id`, is already shared through `VariableConstants` and not held by the house, so one file-local object beside it fits. `Start` assigns a fresh `CyclePlay`, so a house loaded later does not inherit an interruption from the previous one.

I also considered leaving the place untouched and having Next compare `currentLevel` with the type found at the current place. That is weaker, because a script may start the same type that the cycle has at that place, and the comparison would then take the script's level for the cycle's. The flag that callers already pass says exactly what is needed, so `InitLevel` only has to name it and hand it to `LevelStarted`.

Retry needs care. `onCompleteRetry` calls `InitLevel` with `true`, which was harmless while the flag was ignored. Once the flag has a meaning, a retried fire would turn into a level of the cycle and bring both faults back. It therefore passes `cycle.InCycle()`, so a repeated level keeps the standing it had. If another retry path in the failure code calls `InitLevel` directly with `true`, it would still have to be checked for the same reason.

The completion dialog has a related problem. `ShowCompleteDialog` schedules `OnLevelComplete` after `kCompleteDelay`, which is 3 seconds, and nothing cancels it when another level starts in the meantime. A fire that starts one second after a completion would see the "Level Completed" dialog open over it about two seconds later, with an interstitial. `InitLevel` now cancels the pending call by name once it is certain that a level starts. The cancellation comes after the `maxLevelNo` test, so a refused start still touches nothing.

The fade is the other delayed step. The present callback tests only that the house still exists and then calls `InitLevel` with whatever `currentLevel` holds. If a script starts the fire while the fade is running, `currentLevel` is the fire's type by the middle of the fade, so the fire starts a second time from the beginning, now with `true`. The callback now remembers the number of starts at the moment Next is chosen and does nothing if that number has changed.

The same comparison settles a second case. The declaration of `ShowFading` says that the callback runs again at a later middle even without a new fade. With the present callback, that would restart the level in play. After the first run `LevelStarted` has raised the count, so a repeated run finds a different number and leaves the level alone. A one-shot flag would cover this case, but not a script's level that starts before the first middle.

When Next chooses a place, `ChoosePlace` clears the completed mark before the fade begins. This matters if a script interrupts during the fade. The chosen place is already saved but has not been played, so finishing the script's level must lead to it and not one step further. `ShowChating` goes through the same helper, because it also sets the place and looks up its type. The lookup still happens once per choice, so a bad entry should not produce a second error.

Levels of the cycle behave as they do today. `StepsToNext` gives 1 for any level started with `true`, completed or not, so skipping a lost level through `onCompleteNext` still moves on and wraps as before. The record keeps its rule of count and not index: finishing position 3 gives 4. A script's level still gets the pause of the timer and the delayed dialog, because only the record is conditional in `ShowCompleteDialog`.

Skipping a script's level deserves a word. The failure code calls `onCompleteNext`, probably for the skip from the game-over panel. A lost fire that is skipped then returns to the unfinished level, as a completed fire does. I think that is right, since giving up on an interruption should not cost the player the level that it interrupted.

Tests should start a level with `false` at a known place, complete it, and check that the record is unchanged and that Next restores the same place and type. A second case completes the cycle's level first and expects Next to advance by one, including the wrap from the last entry to 0. Further cases retry the script's level before completing it, start it inside the 3-second delay and expect no dialog from the earlier level, and start it during the fade and expect it to keep playing after the middle. The existing checks on the cycle need no change, because their starts with `true` take the same path as before.

@@ -1,6 +1,9 @@
 // The low-memory house's level cycle: the saved place in `levelids`, each level's text and
 // countdown, completion into the "Level Completed" dialog with an interstitial, and the
 // following level of the cycle behind the game manager's fade.
+// A level that a script starts by name interrupts the cycle. It ends in the same dialog, but it
+// counts for no record and moves no place, and Next leads back to the level it interrupted unless
+// that one was already completed.
 
 #include <string>
 
@@ -33,13 +36,71 @@
 // one toy while another is enlarged.
 constexpr int kRequiredToyId = 2;      // the find-the-toy level always asks for the yellow ball
 
+// How the level in play stands to the cycle. VC::current_level_id cannot tell, because it keeps
+// the interrupted place while a script's level is played.
+class CyclePlay {
+public:
+    void LevelStarted(bool inCycle) {
+        ++starts_;
+        inCycle_ = inCycle;
+        // A script's level leaves the place as it found it, completed or not.
+        if (inCycle) placeCompleted_ = false;
+    }
+    // True when the completed level is the one at the current place, so that it counts.
+    bool LevelCompleted() {
+        if (inCycle_) placeCompleted_ = true;
+        return inCycle_;
+    }
+    // The current place has been chosen anew and is still to be played.
+    void PlaceChosen() { placeCompleted_ = false; }
+    // How far Next moves: 0 only from a script's level to the unfinished level it interrupted.
+    int StepsToNext() const { return inCycle_ || placeCompleted_ ? 1 : 0; }
+    bool InCycle() const { return inCycle_; }
+    // Tells a delayed start whether another level has started since it was asked for.
+    int Starts() const { return starts_; }
+
+private:
+    bool inCycle_ = true;
+    bool placeCompleted_ = false;
+    int starts_ = 0;
+};
+
+// One for the program, like VC::current_level_id. Start resets it for each house.
+CyclePlay cycle;
+
+// Makes `place` the current place of the cycle and the type found there the level to play. The
+// caller has made sure that `place` is an index into levelids.
+void ChoosePlace(ReferenceManagerLED& house, int place) {
+    VC::current_level_id = place;
+    house.currentLevel = house.LevelTypeOf(house.levelids[place]);
+    cycle.PlaceChosen();
+}
+
+// Starts the chosen level of the cycle at the middle of the game manager's fade.
+void StartBehindFade(ReferenceManagerLED& house) {
+    // The fade may call back after the house has gone, so the start tests the reference first. It
+    // also gives way to a level started during the fade, and a second call does nothing, because
+    // the first one has raised the number of starts.
+    wm::Ref<ReferenceManagerLED> self(&house);
+    auto start = [self, starts = cycle.Starts()] {
+        if (self && cycle.Starts() == starts) self->InitLevel(self->currentLevel, true);
+    };
+    // The game manager receives the start along with the fade; without a manager the level starts
+    // at once.
+    if (auto* game = StoreManagerLED::Instance())
+        game->ShowFading(start);
+    else
+        start();
+}
+
 // Null for a missing holder as well as a missing component, so callers need only one test.
 LevelManager* Levels(const wm::Ref<wm::GameObject>& holder) {
     return holder ? holder->GetComponent<LevelManager>() : nullptr;
 }
 }  // namespace
 
-// ShowChating and OnLevelComplete are started through Invoke by these names.
+// ShowChating and OnLevelComplete are started through Invoke by these names, and InitLevel cancels
+// a pending OnLevelComplete by its name.
 void ReferenceManagerLED::BindFlowMethods(wm::MethodTable& t) {
     t.Add("ShowChating", &ReferenceManagerLED::ShowChating);
     t.Add("ShowCompleteDialog", &ReferenceManagerLED::ShowCompleteDialog);
@@ -47,7 +108,8 @@
     t.Add("onCompleteNext", &ReferenceManagerLED::onCompleteNext);
     t.Add("onCompleteRetry", &ReferenceManagerLED::onCompleteRetry);
     t.Add("onCompleteHome", &ReferenceManagerLED::onCompleteHome);
-    // A level type by name from a script: the kitchen fire stands outside the cycle.
+    // A level type by name from a script: the kitchen fire stands outside the cycle. The false
+    // below says so to InitLevel, which keeps the record and the place for the interrupted level.
     t.AddRaw("InitLevel", [](wm::Component* c, const wm::Arg& arg) {
         int type = 0;
         // An argument that does not convert to a number starts nothing and returns false.
@@ -70,6 +132,8 @@
 
 void ReferenceManagerLED::Start() {
     ChapterBase::Start();
+    // An interruption in the last house does not carry over to this one.
+    cycle = CyclePlay{};
     MaxCompletedLevel = wm::PlayerPrefs::GetInt(kCompletedKey, 0);
     // Zero, which is also the default when nothing is saved, means the tutorial is still due.
     has_to_show_tutorial = wm::PlayerPrefs::GetInt("control_t", 0);
@@ -107,12 +171,13 @@
     if (levelids.empty()) return;
     // current_level_id is the place in the cycle, currentLevel the type played there. The two
     // differ, and each indexes different tables.
-    VC::current_level_id = SavedCyclePosition();
-    currentLevel = LevelTypeOf(levelids[VC::current_level_id]);
+    ChoosePlace(*this, SavedCyclePosition());
     InitLevel(currentLevel, true);
 }
 
-void ReferenceManagerLED::InitLevel(int level_no, bool) {
+// `inCycle` is true for the level at the current place of the cycle and false for a level that a
+// script puts in between.
+void ReferenceManagerLED::InitLevel(int level_no, bool inCycle) {
     // Tested before anything is touched, so at the end of the levels the scene stays as it is and
     // no new level starts.
     if (VC::current_level_id >= maxLevelNo) {
@@ -121,6 +186,10 @@
             wm::PlayerPrefs::SetInt(VC::CHAPTERS[VC::CURRENT_CHAPTER], 1);
         return;
     }
+    cycle.LevelStarted(inCycle);
+    // A level completed less than kCompleteDelay ago still has its dialog to come, which must not
+    // open over the level that starts now.
+    CancelInvoke("OnLevelComplete");
     // The level's own steps and chores from here on, whoever started it.
     currentLevel = level_no;
     // Both flags have to fall: isGameOvered blocks ShowCompleteDialog, and
@@ -154,12 +223,15 @@
     if (isGameOvered) return;
     isGameOvered = is_current_level_completed = true;
     if (auto* timer = CountDownTimerLED::Instance()) timer->PauseTimer();
-    // A count of levels and not an index: finishing position 3 gives 4. It is saved only when it
-    // beats the record.
-    const int reached = VC::current_level_id + 1;
-    if (reached > MaxCompletedLevel) {
-        MaxCompletedLevel = reached;
-        wm::PlayerPrefs::SetInt(kCompletedKey, reached);
+    // A script's level is not the one at current_level_id, so it leaves the record alone.
+    if (cycle.LevelCompleted()) {
+        // A count of levels and not an index: finishing position 3 gives 4. It is saved only when
+        // it beats the record.
+        const int reached = VC::current_level_id + 1;
+        if (reached > MaxCompletedLevel) {
+            MaxCompletedLevel = reached;
+            wm::PlayerPrefs::SetInt(kCompletedKey, reached);
+        }
     }
     // The dialog itself is opened by OnLevelComplete after this delay.
     Invoke("OnLevelComplete", kCompleteDelay);
@@ -181,30 +253,20 @@
     // Also keeps the remainder below from dividing by zero.
     if (levelids.empty()) return;
     SetShown(MsgCompleteDialog, false);
-    // Wraps at the end of the cycle: with six entries, position 5 gives (5 + 1) % 6 = 0.
-    const int next = (VC::current_level_id + 1) % static_cast<int>(levelids.size());
-    VC::current_level_id = next;
-    // Saved before the fade, so a player who leaves during it comes back to the new level.
+    // Wraps at the end of the cycle: with six entries, position 5 gives (5 + 1) % 6 = 0. After a
+    // script's level the step is 0 if the interrupted level is still unfinished.
+    const int next = (VC::current_level_id + cycle.StepsToNext()) % static_cast<int>(levelids.size());
+    ChoosePlace(*this, next);
+    // Saved before the fade, so a player who leaves during it comes back to the chosen level.
     wm::PlayerPrefs::SetInt(kCycleKey, next);
-    currentLevel = LevelTypeOf(levelids[next]);
-    // The fade may call back after this object has gone, so the start tests the reference first.
-    wm::Ref<ReferenceManagerLED> self(this);
-    auto start = [self] {
-        if (self) self->InitLevel(self->currentLevel, true);
-    };
-    // The game manager receives the start along with the fade; without a manager the level starts
-    // at once.
-    if (auto* game = StoreManagerLED::Instance())
-        game->ShowFading(start);
-    else
-        start();
+    StartBehindFade(*this);
 }
 
 void ReferenceManagerLED::onCompleteRetry() {
     SetShown(MsgCompleteDialog, false);
     // InitLevel stored the type it was given, so a level started from a script is repeated as
-    // well. The place in the cycle does not move.
-    InitLevel(currentLevel, true);
+    // well, and it stays outside the cycle. The place in the cycle does not move.
+    InitLevel(currentLevel, cycle.InCycle());
 }
 
 void ReferenceManagerLED::onCompleteHome() { wm::SceneManager::LoadScene(kMenuScene); }
